Make `armGrabCmdSrvCallback` clean up after itself however it ends. Today its clean-up is written out by hand before each failure return, so an exception thrown part-way skips it. The node survives, but the item's "garbage" box can stay in the planning scene, obstacle updates can stay held, and a step recording can keep running, all of which spoil later requests. A grab that ends by an exception should leave none of these behind. Ordinary grabs, successful or failed, should keep today's result codes, messages and log texts, including the untouched response after a failed motion stage off the real robot.

The grab handler changes three things that outlast a single statement. It attaches a box named by `kGarbageObject` to the scene so that the first stage avoids the item, it may start a bag recorder around each of the two motion stages, and it runs while `not_update_obstacle_info_flag_` may be holding obstacle updates back. Each of these has to be undone when the request fails, and at present each is undone by a plain statement at the point where the failure is noticed.

That works only when failure arrives as a return code. The comment above `detachGarbage` says it is called on every exit between the attach and the end of the first stage, so that the box never outlives a failed request. For an exception this is not true: a throw from `generateTransitionPoint`, from a motion or from `saveGrabLog` leaves the function without reaching any `detachGarbage()` call. The same holds for `not_update_obstacle_info_flag_ = false`, and for `stopRecordBag()`, which stands after `motion()` in the `recorded` lambda.

This matters because such an exception does not end the process. The task services log an exception from a handler and answer it as a failure, and the node then takes the next request. That request meets a scene with a box at the old item's pose, and probably obstacle updates that are still held. I say probably because the flag's value at the throw depends on the camera refresh and on the motion layer.

One way out is a try block around the whole body that cleans up and rethrows. I don't like it here: the handler would need to remember how far it got, and the hand-written calls on the ordinary failure paths would remain beside it. The language already offers a better tool, an object whose destructor does the work, and the file uses that idea for its mutexes through `std::lock_guard`.

So I add a small class, `ExitAction`, to the anonymous namespace. It holds a description and a `std::function<void()>`. Its destructor runs the action if it is still pending, `run()` does it earlier at a moment the caller chooses, and `dismiss()` gives it up. A `pending_` flag, cleared before the action starts, means the action runs at most once. Since the class is private to this source file, no header has to change.

The destructor needs care, because it may run while another exception is unwinding the stack, and a second exception leaving it would terminate the process. It therefore catches everything and writes an error line naming the action. This brings one small difference on ordinary failure returns: if removing the box itself throws there, the error is logged and the answer already written for the grab stands, whereas today that second exception replaces it.

The handler then gets three of these objects. `resume_obstacle_updates` is made next to the logging lambda, ahead of the planning work. `remove_item_box` is made just before the box is attached, so an attach that throws half-way is covered as well; an attach that reports failure is already followed by a removal today, so removing after an incomplete attach is nothing new. `stop_recording` lives inside `recorded`, created once the recorder has been started.

For the recording I call `run()` explicitly after the motion and leave the destructor for the case where the motion throws. An error from `stopRecordBag()` after a normal motion then still propagates as it does now. The condition stays inside the action, so `enable_record_bag_` and `is_recording_bag_` are still read after the motion and not before it.

Success needs attention too. The handler does not touch `not_update_obstacle_info_flag_` at its successful end today, and I keep that by calling `dismiss()` there. Without it every successful grab would clear the flag, which could let updates resume at a moment the rest of the program does not expect. The box needs no such treatment, since it has been removed with `run()` between the two stages.

While I am at these failure exits, I also bring their repeated bodies together, because a clean-up rule is easier to keep when there is one place for it. `failGrab` fills in the code and message, resumes the updates, builds the error text and saves the log on the real robot. `failStage` sits on top of it for the two motion stages and chooses between "(path plan)" and "(arm controller run)". The failed attach stays separate, because it writes no log today and should not start to.

The texts differ slightly between the cases, so `failGrab` takes the shared text and the ending of the message separately. Take a second stage on the real robot that returns `kMotionPlanningFailed`, which is -201. Today the response gets 102100010 and "From transition point to grab point failed!(path plan).", while the log text drops the final full stop and ends in ", error code = -6". With the new lambdas the text is "From transition point to grab point failed!(path plan)", the message ending is ".", and the step is `STEP_TO_TARGET`, so all three values come out the same.

Off the real robot, a failed motion stage today clears the flag and leaves the response as it was. That is odd behaviour, but clients or tests may rest on it, so `failStage` keeps it: it resumes the updates and returns before it writes anything. The goal and transition point failures do answer in simulation and only skip the log, and `failGrab` draws the line in the same place.

Now take a first stage whose motion throws while recording is switched on. Today the recorder keeps running, the box stays in the scene and the flag keeps whatever value it had. With the new objects, unwinding stops the recorder first, then removes the box under `motion_mutex_`, and finally sets the flag to false, because destruction runs in reverse order of construction. Locks taken inside the motion have been released by then, and the mutex is recursive in any case. The exception itself travels on unchanged to whoever called the handler.

A test should make the planner throw during each stage and then check that "garbage" is gone from the scene, that `not_update_obstacle_info_flag_` is false and that no recorder runs. `PipeLine::setPlannerCall` looks like a suitable way to do that, though it has to be checked whether the fixture can reach it. Beside this, the ordinary failures are worth pinning with their exact code, message and saved error text, on the real robot and in simulation, together with one successful grab that leaves the flag as the motion left it.

@@ -2,8 +2,11 @@
 // cameras' clouds.
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -56,6 +59,55 @@
 {
   return std::vector<double>(v.data(), v.data() + v.size());
 }
+
+// Runs one clean-up action when the scope that needs it ends, by a return or by an exception.
+// run() does it earlier, at a moment the caller chooses, and dismiss() gives it up; the action
+// runs at most once in any case.
+class ExitAction
+{
+public:
+  // `what` names the action in the error line written when it fails on the way out.
+  ExitAction(std::string what, std::function<void()> action)
+  : what_(std::move(what)), action_(std::move(action))
+  {
+  }
+
+  // The scope may be ending because of an exception already, and a second one leaving this
+  // destructor would end the process, so a failure of the action is only logged here.
+  ~ExitAction()
+  {
+    try {
+      run();
+    } catch (const std::exception & e) {
+      velmarinLogError("{} failed: {}", what_, e.what());
+    } catch (...) {
+      velmarinLogError("{} failed", what_);
+    }
+  }
+
+  ExitAction(const ExitAction &) = delete;
+  ExitAction & operator=(const ExitAction &) = delete;
+
+  // Does the action now unless it was done or given up; its exceptions reach the caller.
+  void run()
+  {
+    if (!pending_) {
+      return;
+    }
+    pending_ = false;
+    action_();
+  }
+
+  void dismiss()
+  {
+    pending_ = false;
+  }
+
+private:
+  std::string what_;
+  std::function<void()> action_;
+  bool pending_ = true;
+};
 }  // namespace
 
 // Does nothing off the real robot or when either publisher is missing. Otherwise it publishes an
@@ -266,12 +318,17 @@
       if (enable_record_bag_) {
         startRecordBag(makeTimeStampedBagPath(new_stamp, step), topics_);
       }
+      // Left to the end of the scope only when the motion throws.
+      ExitAction stop_recording(
+        "Stopping the step recording", [this]() {
+          // Read again: the switch may have changed during the motion. A recorder started here
+          // ends with its motion all the same.
+          if (enable_record_bag_ || is_recording_bag_) {
+            stopRecordBag();
+          }
+        });
       const int result = motion();
-      // Read again: the switch may have changed during the motion. A recorder started here ends
-      // with its motion all the same.
-      if (enable_record_bag_ || is_recording_bag_) {
-        stopRecordBag();
-      }
+      stop_recording.run();
       return result;
     };
   const auto & tp = request->target_pose;
@@ -285,6 +342,36 @@
         tp.position.x, tp.position.y, tp.position.z, tp.orientation.w, tp.orientation.x,
         tp.orientation.y, tp.orientation.z, op.position.x, op.position.y, op.position.z,
         op.orientation.w, op.orientation.x, op.orientation.y, op.orientation.z);
+    };
+  // Lets the obstacle updates go on when the grab fails, by an exception too. A successful grab
+  // dismisses it and leaves the flag as the motions left it.
+  ExitAction resume_obstacle_updates(
+    "Resuming the obstacle updates", [this]() {not_update_obstacle_info_flag_ = false;});
+  // Ends a failed step: answers `code` with `text` + `message_end`, resumes the obstacle updates
+  // and, on the real robot, logs `text` with the number of the step.
+  const auto failGrab = [&](
+    std::int32_t code, const std::string & text, const std::string & message_end, int step) {
+      response->success = code;
+      response->message = text + message_end;
+      resume_obstacle_updates.run();
+      error_text = text + ", error code = " + std::to_string(step);
+      if (real_robot_flag_) {
+        saveGrabLog();
+      }
+    };
+  // Ends a failed motion stage: adds to `text` whether the planner or the controller failed.
+  // Off the real robot only the obstacle updates are resumed and the response stays as it is.
+  const auto failStage = [&](
+    int result, std::int32_t planning_failure_code, const std::string & text,
+    const std::string & message_end, int step) {
+      if (!real_robot_flag_) {
+        resume_obstacle_updates.run();
+        return;
+      }
+      const bool no_path = result == kMotionPlanningFailed;
+      failGrab(
+        motionFailureCode(result, planning_failure_code, controller_error_code_),
+        text + (no_path ? "(path plan)" : "(arm controller run)"), message_end, step);
     };
 
   velmarinLogInfo("target_pose.position: {},{},{}", tp.position.x, tp.position.y, tp.position.z);
@@ -437,22 +524,26 @@
   // on the real robot.
   if (goal_result != 0) {
     velmarinLogInfo("\033[41m ERROR: generateMoveGoal FAILED! \033[0m");
-    response->success = ServiceResultCode::GRAB_GOAL_FAILED;
-    response->message = "generate grab_goal failed!";
     publishPointCloud(without_item, robot_base_link_name_);
     pauseUnlessStopped(std::chrono::seconds(kGrabGoalFailurePauseSeconds));
-    not_update_obstacle_info_flag_ = false;
-    error_text = "generate grab_goal failed, error code = " +
-      std::to_string(StepErrorCode::STEP_GRAB_GOAL);
-    if (real_robot_flag_) {
-      saveGrabLog();
-    }
+    failGrab(
+      ServiceResultCode::GRAB_GOAL_FAILED, "generate grab_goal failed", "!",
+      StepErrorCode::STEP_GRAB_GOAL);
     return;
   }
   printCurrentTime("Run generateMoveGoal", true);
 
   // The item counts as an obstacle again until the arm is above it.
   updateOctomap(with_item);
+  // Takes the item's box out of the scene on every way out of the request, an exception
+  // included, so the box does not outlive a failed request. Made before the box is attached, so
+  // an attach that throws half-way is covered too. The second stage runs after the box has
+  // already been removed.
+  ExitAction remove_item_box(
+    "Removing the item's box from the planning scene", [this]() {
+      std::lock_guard<std::recursive_mutex> motion(motion_mutex_);
+      plan_scene_->removeAttachedCollisionObjectFromLink(kGarbageObject);
+    });
   std::string attach_failure;
   {
     // Taken under motion_mutex_ so the scene is not changed while another motion holds the lock.
@@ -461,18 +552,11 @@
       kGarbageObject, robot_base_link_name_, {robot_base_link_name_}, base_to_obb, obb_size_,
       garbage_padding_);
   }
-  // Called on every exit between the attach and the end of the first stage, so the box never
-  // outlives a failed request; the second stage runs after it has already been removed.
-  const auto detachGarbage = [&]() {
-      std::lock_guard<std::recursive_mutex> motion(motion_mutex_);
-      plan_scene_->removeAttachedCollisionObjectFromLink(kGarbageObject);
-    };
   // Without the item in the scene the approach would be planned straight through it.
   if (!attach_failure.empty()) {
     response->success = ServiceResultCode::GENERAL_FAILURE;
     response->message = "fail: " + attach_failure;
-    not_update_obstacle_info_flag_ = false;
-    detachGarbage();
+    resume_obstacle_updates.run();
     return;
   }
   printCurrentTime("Run addAttachedCollisionObjectToLink", true);
@@ -481,16 +565,11 @@
   if (grab_manager_->generateTransitionPoint(
       grab_goal_joints_, toolMatrix(), grab_transition_joints_, obb_top) != 0)
   {
-    response->success = ServiceResultCode::TRANSITION_POINT_FAILED;
-    response->message = "generate transition_point failed!";
-    not_update_obstacle_info_flag_ = false;
-    error_text = "generate transition_point failed, error code = " +
-      std::to_string(StepErrorCode::STEP_TRANSITION_POINT);
-    if (real_robot_flag_) {
-      joint_path = {grab_goal_joints_};
-      saveGrabLog();
-    }
-    detachGarbage();
+    // No path exists yet, so the log gets the goal the transition point was asked for.
+    joint_path = {grab_goal_joints_};
+    failGrab(
+      ServiceResultCode::TRANSITION_POINT_FAILED, "generate transition_point failed", "!",
+      StepErrorCode::STEP_TRANSITION_POINT);
     return;
   }
 
@@ -518,18 +597,9 @@
   // keeps its default values.
   if (first != 0) {
     velmarinLogInfo("Go to transition point FAILED!");
-    not_update_obstacle_info_flag_ = false;
-    if (real_robot_flag_) {
-      const bool no_path = first == kMotionPlanningFailed;
-      response->success = motionFailureCode(
-        first, ServiceResultCode::TRANSITION_PATH_PLAN_FAILED, controller_error_code_);
-      response->message = no_path ? "Go to transition point failed(path plan)" :
-        "Go to transition point failed(arm controller run)";
-      error_text = response->message + ", error code = " +
-        std::to_string(StepErrorCode::STEP_TO_TRANSITION);
-      saveGrabLog();
-    }
-    detachGarbage();
+    failStage(
+      first, ServiceResultCode::TRANSITION_PATH_PLAN_FAILED, "Go to transition point failed", "",
+      StepErrorCode::STEP_TO_TRANSITION);
     return;
   }
 
@@ -545,7 +615,7 @@
   }
   // The item stops being an obstacle in both the scene and the octree, so the second stage can
   // reach into its region.
-  detachGarbage();
+  remove_item_box.run();
   publishPointCloud(without_item, robot_base_link_name_);
   updateOctomap(without_item);
   printCurrentTime("Run removeAttachedCollisionObjectFromLink", true);
@@ -559,25 +629,15 @@
   if (second != 0) {
     velmarinLogInfo("not_update_obstacle_info_flag_: {}", not_update_obstacle_info_flag_.load());
     velmarinLogInfo("From transition point to grab point FAILED!");
-    not_update_obstacle_info_flag_ = false;
-    if (real_robot_flag_) {
-      const bool no_path = second == kMotionPlanningFailed;
-      response->success = motionFailureCode(
-        second, ServiceResultCode::TARGET_PATH_PLAN_FAILED, controller_error_code_);
-      response->message = no_path ?
-        "From transition point to grab point failed!(path plan)." :
-        "From transition point to grab point failed!(arm controller run).";
-      error_text = std::string(no_path ?
-        "From transition point to grab point failed!(path plan)" :
-        "From transition point to grab point failed!(arm controller run)") +
-        ", error code = " + std::to_string(StepErrorCode::STEP_TO_TARGET);
-      saveGrabLog();
-    }
+    failStage(
+      second, ServiceResultCode::TARGET_PATH_PLAN_FAILED,
+      "From transition point to grab point failed!", ".", StepErrorCode::STEP_TO_TARGET);
     return;
   }
 
   velmarinLogInfo("\033[42m armGrabCmd arrive grab point [second stage]. \033[0m");
   printCurrentTime("Run moveToGoalNotUpdateObstacle", true);
+  resume_obstacle_updates.dismiss();
   response->success = ServiceResultCode::SUCCESS;
   response->message = "success";
 }
